The archive reader tests accept a reader that gets damaged archives wrong. The wrong-checksum case changes the CRC in the central directory only, so the archive is already refused because its headers disagree, and no case covers a checksum that the data itself fails. Cover both a deflated and a stored entry there, and expect the other entry to keep reading. In the damage and encryption tests, an entry that should still read must also give the right bytes. Refused reads, including one of a missing name, must be shown to empty an output that held text. The same entries must be shown to read when undamaged or unencrypted.

The damage test takes a good archive with two entries, a.png and b.xml, applies one kind of damage per row, and compares what Open and two calls of Extract return. The structure is sound. The trouble is that several of its expectations are weaker than they look, so a reader with a real fault could pass them.

The "wrong checksum" row is the clearest example. It writes 0x12345678 at dir + 16, which is the CRC in the central entry of a.png, and leaves the local header alone. CZipReader documents that an archive whose local headers disagree with its central directory lists its entries but gives none of them. That rule is enough to refuse a.png, and it also explains why the row expects b.xml to fail. Nobody has to compute a CRC over the data for this row to pass.

The reader's contract names a second situation, in which an entry with a wrong checksum or a bad deflate stream is refused on its own. The deflate garbage row covers the bad stream. The checksum half has no row that reaches it, because the loop's own comment says that only the deflate garbage case expects b.xml to still read. A checksum failure confined to one entry would have to expect the same thing.

To reach that path, the two headers must agree on the wrong value. The local header of a.png starts at offset 0 and the ZIP layout puts its CRC at +14, so writing 0x12345678 both there and at dir + 16 leaves the headers consistent and the data intact. Take a reader that compares headers but never checks the data. With the present row it refuses a.png and passes. With matching headers it returns the 3000 bytes of Pattern(3000), and the new row fails as it should.

A stored entry deserves its own row, since no decompression step can stumble over its damage. The content of b.xml is the four bytes <b/>, and changing the second one gives <c/> with the same length and untouched headers. Only a checksum over the data can tell the difference. I locate the bytes with find on the good archive instead of computing an offset, and assert that the search succeeds, so the row cannot write to a meaningless position.

That row damages b.xml, while the loop assumes that a.png is always the damaged entry. I add a field to Damage that names the entry whose read has to fail, with a.png as its default. The existing rows then keep their meaning without being touched, and the loop picks the other entry from that name. I considered swapping the roles by building a second archive with the stored entry first, but that would need a second set of offsets for a single row.

The second weakness is in how the loop treats the output string. It starts out as "stale", and the failed read of a.png must empty it. The read of b.xml then reuses the same string, which is already empty. If that second read fails without clearing its output, nothing notices. If it succeeds, only the returned bool is compared, so a reader that returned true with the wrong bytes for b.xml would pass the deflate garbage row.

Two small helpers settle both points. ExpectReads demands success and the exact bytes, and ExpectRefused demands failure and an empty output. Each starts with its own string holding "stale", so the result never depends on what an earlier call left behind. Both add the entry name to the failure message, and the loop's SCOPED_TRACE still says which kind of damage was applied.

The first test has the same blind spot at its end. The read of missing.png comes straight after the check that empty.txt gave an empty string, so out is empty before the call, and the test does not look at it afterwards anyway. Using ExpectRefused there checks that a missing name clears an output that held text. The failed-open rows already demand an empty output for a name that cannot be found, so the same result for a missing name in an open archive is probably what the reader gives.

For its two reads, the encryption test checks only the returned bools. It should require the text <a/> from plain.xml, and an empty output from secret.png. It also never shows that secret.png would read without the flag, so a fault in that entry unrelated to encryption would look like the wanted refusal. An archive holding the same entry without the flag, read back as "data", rules that out.

The damage test needs the same kind of control. Before any row runs, the good archive should open and give both Pattern(3000) and <b/>. Otherwise a reader that could never read a.png would satisfy every row's refusal, whatever the damage was. I use assertions for opening the archive and for finding the stored bytes, since the rows mean little if either goes wrong.

Some comments have to follow. The opening description says that one field is damaged at a time, which does not fit the rows that empty, replace or cut the archive, nor a row that writes two CRC fields. The comment on opens says that only the entry fails, which already conflicts with rows that open and still expect b.xml to be refused. The loop's remark about the deflate garbage case being the only one where b.xml reads also goes, because the wrong checksum in both headers now expects that too.

I keep the original checksum row, since disagreeing headers are a separate promise and it pins that one down. Together the three checksum rows tell the situations apart: with a central-only change neither entry reads, with matching wrong CRCs only b.xml reads, and with changed stored data only a.png reads. The refusals in the checksum rows follow from the reader's documented contract, so I expect no change to the reader itself.

@@ -1,9 +1,9 @@
 /*
  * Tests CZipReader on archives that BuildZip assembles in memory. The first test reads entries of
- * several kinds and looks them up with backslashes and a different case. The second damages one
- * field of a good archive at a time and checks which reads still succeed. The third marks one
- * entry encrypted in the central directory, and all patches use PutLE16 and PutLE32 at ZIP layout
- * offsets.
+ * several kinds and looks them up with backslashes and a different case. The second damages a good
+ * archive in one way at a time, then checks which entries still read, with their contents, and that
+ * a refused read leaves its output empty. The third marks one entry encrypted in the central
+ * directory. Most patches use PutLE16 and PutLE32 at ZIP layout offsets.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,21 @@
           {"empty.txt", "", false}};
 }
 
+// Expects the entry to read and to give exactly these bytes.
+void ExpectReads(const CZipReader& zip, const wchar_t* name, const std::string& expected) {
+  std::string out = "stale";
+  EXPECT_TRUE(zip.Extract(name, out)) << name;
+  EXPECT_EQ(expected, out) << name;
+}
+
+// Expects the read to fail. The output starts as stale, so this also shows that a failed Extract
+// empties it.
+void ExpectRefused(const CZipReader& zip, const wchar_t* name) {
+  std::string out = "stale";
+  EXPECT_FALSE(zip.Extract(name, out)) << name;
+  EXPECT_TRUE(out.empty()) << name;
+}
+
 TEST(ZipReader, ReadsStoredDeflatedAndUtf8NamedEntries) {
   CZipReader zip;
   ASSERT_TRUE(zip.Open(BuildZip(SampleEntries())));
@@ -46,14 +61,15 @@
   EXPECT_EQ("picture", out);
   ASSERT_TRUE(zip.Extract(L"empty.txt", out));
   EXPECT_TRUE(out.empty());
-  EXPECT_FALSE(zip.Extract(L"missing.png", out));
+  ExpectRefused(zip, L"missing.png");
 }
 
 struct Damage {
   const char* what;
   std::function<void(std::string&)> apply;
-  bool opens;       // the directory still reads; only the entry fails
+  bool opens;       // the directory still reads; the damaged entry fails all the same
   bool othersRead;  // the undamaged entry still reads
+  const wchar_t* damaged = L"a.png";  // the entry whose read has to fail
 };
 
 TEST(ZipReader, DamagedArchivesFailCleanly) {
@@ -61,6 +77,15 @@
   // Start of the central directory in the good archive. Offsets from dir address fields of its
   // first entry, a.png.
   const uint32_t dir = ZipCentralDirOffset(good);
+  // b.xml is stored, so its text stands in the archive as it is.
+  const size_t stored = good.find("<b/>");
+  ASSERT_NE(std::string::npos, stored);
+  // Both entries read before any damage, so each refusal below comes from the damage.
+  CZipReader intact;
+  ASSERT_TRUE(intact.Open(good));
+  ExpectReads(intact, L"a.png", Pattern(3000));
+  ExpectReads(intact, L"b.xml", "<b/>");
+
   // The 22-byte end record, which has no comment, starts at size - 22. In it, +10 is the total
   // entry count, +12 the directory size and +16 the directory offset. In a central entry, +8 holds
   // the flags, +10 the method, +16 the CRC, +20 the compressed size, +24 the uncompressed size,
@@ -84,7 +109,18 @@
        false},
       {"announced size too small", [dir](std::string& z) { PutLE32(z, dir + 24, 10); }, true, false},
       {"announced size too large", [dir](std::string& z) { PutLE32(z, dir + 24, 3001); }, true, false},
+      // This CRC disagrees with the local header, and that alone refuses both entries.
       {"wrong checksum", [dir](std::string& z) { PutLE32(z, dir + 16, 0x12345678); }, true, false},
+      // Here the headers of a.png agree on a wrong CRC, so only a check of the data finds it. Its
+      // local header starts at offset 0 and holds the CRC at +14.
+      {"wrong checksum in both headers",
+       [dir](std::string& z) {
+         PutLE32(z, 14, 0x12345678);
+         PutLE32(z, dir + 16, 0x12345678);
+       },
+       true, true},
+      // Turns <b/> into <c/>: the length and the headers stay right, only the checksum fails.
+      {"stored data changed", [stored](std::string& z) { z[stored + 1] = 'c'; }, true, true, L"b.xml"},
       {"deflate stream garbage",
        [](std::string& z) {
          // 30 bytes is the fixed local header and 5 is the length of a.png. With no extra field,
@@ -103,12 +139,16 @@
     CZipReader zip;
     bool opened = zip.Open(bytes);
     EXPECT_EQ(d.opens, opened);
-    // out starts as stale, so the check below shows that a failed Extract empties its output.
-    std::string out = "stale";
-    EXPECT_FALSE(zip.Extract(L"a.png", out));
-    EXPECT_TRUE(out.empty());
-    // Only the deflate garbage case expects b.xml to still read.
-    EXPECT_EQ(d.othersRead, zip.Extract(L"b.xml", out));
+    ExpectRefused(zip, d.damaged);
+    // The other entry either reads in full or is refused as cleanly as the damaged one.
+    const bool secondDamaged = std::wstring(L"b.xml") == d.damaged;
+    const wchar_t* other = secondDamaged ? L"a.png" : L"b.xml";
+    const std::string otherData = secondDamaged ? Pattern(3000) : std::string("<b/>");
+    if (d.othersRead) {
+      ExpectReads(zip, other, otherData);
+    } else {
+      ExpectRefused(zip, other);
+    }
   }
 }
 
@@ -119,9 +159,12 @@
   PutLE16(bytes, ZipCentralDirOffset(bytes) + 8, 0x0001);
   CZipReader zip;
   ASSERT_TRUE(zip.Open(bytes));
-  std::string out;
-  EXPECT_FALSE(zip.Extract(L"secret.png", out));
-  EXPECT_TRUE(zip.Extract(L"plain.xml", out));
+  ExpectRefused(zip, L"secret.png");
+  ExpectReads(zip, L"plain.xml", "<a/>");
+  // Without the flag the same entry reads, so the refusal above comes from the flag.
+  CZipReader unflagged;
+  ASSERT_TRUE(unflagged.Open(BuildZip({{"secret.png", "data", false}})));
+  ExpectReads(unflagged, L"secret.png", "data");
 }
 
 }  // namespace
